In the consensus pose search, choosing the pairs that fit the winning pose relies on scratch errors left behind by whichever pose was measured last. The search therefore has to measure the winner again and discard the returned median. Make the final selection visibly work from the winning pose's own errors, so that reordering these steps cannot silently pick the wrong pairs. Solve results must stay the same.

The `errors` vector is declared outside the lambdas, and `measure` fills it as a side effect while it returns a median. `fitting` then reads the same vector, although its only parameter is `median`. The two values belong together only if the last call to `measure` was for the pose whose median is passed in. That is why the bare statement `measure(best);` stands before `fitting(bestMedian)`: its return value is dropped and only the refilled vector matters. It looks like a redundant call, and somebody tidying up could easily delete it.

An example shows what would go wrong. Take `count` 12 and `minimal` 8, with a best pose whose median is 0.4 and a later, worse candidate whose median is 3.0. `degrees` is 4, the factor `1.0 + 5.0 / 4` is 2.25, and `sigma` is 1.4826 * 2.25 * 0.4, about 1.334. Today the extra call refills `errors` for the best pose, so the right pairs are compared with `kInlierSpread * sigma`. Without that call, the same 1.334 would be applied to the errors of the worse candidate, and the refinement would run on the wrong pairs or be skipped. With the new lines, `sigma` is still about 1.334 and the kept pairs are the same, but the errors come from an explicit `pairErrors(best)`.

I split the two jobs. `pairErrors` returns a fresh vector of errors for a given pose, and `measure` becomes just the median of that vector, with no trace left outside. The selection of fitting pairs has a single use, so I move it to that point, where `errors`, `bestMedian` and `kept` can be read in order. I could keep `fitting` as a lambda and pass it both the errors and the median, but a one-use lambda defined far from its call adds little. Storing the winner's errors beside `best` would save one evaluation, but it would add a third value to keep in step with `best` and `bestMedian`, which is the kind of coupling I want to remove.

The cost stays about the same. `measure` already copies the errors into `sorted` on each call, because `medianOf` needs a vector that it may reorder. Now it reorders the fresh vector directly, so there is still one allocation per measurement. The formula, the `<=` comparison and the ascending index order of `kept` do not change. Infinite errors behave as before too: if the best median is infinite, `sigma` is infinite and every pair with an infinite error still passes the comparison.

Callers such as the session solve go through `sfm_solve` and should get the same points. No new behaviour needs a test. What a test should pin down is that a solve with a few mismatched ids still recovers the right pose, since that depends on selecting pairs by the winner's errors; whether the present tests already cover this still has to be checked.

@@ -82,22 +82,15 @@
                    ErrorOf errorOf, Pose* pose) {
   std::vector<std::size_t> all(count);
   for (std::size_t i = 0; i < count; ++i) all[i] = i;
-  std::vector<double> errors(count);
+  // The error of every pair under `candidate`, by the pair's index.
+  const auto pairErrors = [&](const Pose& candidate) {
+    std::vector<double> errors(count);
+    for (std::size_t i = 0; i < count; ++i) errors[i] = errorOf(candidate, i);
+    return errors;
+  };
   const auto measure = [&](const Pose& candidate) {
-    for (std::size_t i = 0; i < count; ++i) errors[i] = errorOf(candidate, i);
-    std::vector<double> sorted = errors;
-    return medianOf(sorted);
-  };
-  // Pairs within kInlierSpread robust standard deviations of the last
-  // measured pose, whose median error was `median`.
-  const auto fitting = [&](double median) {
-    const double degrees = static_cast<double>(count) - minimal;
-    const double sigma = 1.4826 * (1.0 + 5.0 / std::max(degrees, 1.0)) * median;
-    std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (errors[i] <= kInlierSpread * sigma) kept.push_back(i);
-    }
-    return kept;
+    std::vector<double> errors = pairErrors(candidate);
+    return medianOf(errors);
   };
   Pose best;
   double bestMedian = HUGE_VAL;
@@ -127,8 +120,16 @@
     }
   }
   if (!found) return false;
-  measure(best);
-  const std::vector<std::size_t> kept = fitting(bestMedian);
+  // The pairs within kInlierSpread robust standard deviations of the best
+  // pose.
+  const std::vector<double> errors = pairErrors(best);
+  const double degrees = static_cast<double>(count) - minimal;
+  const double sigma =
+      1.4826 * (1.0 + 5.0 / std::max(degrees, 1.0)) * bestMedian;
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (errors[i] <= kInlierSpread * sigma) kept.push_back(i);
+  }
   Pose refined;
   if (kept.size() >= minimal && solveOn(kept, &refined)) best = refined;
   *pose = best;
